The message list tests read rows back almost entirely as display text. They do not check the file-system spelling of a path that is used to read the message file, nor which row becomes current when one is selected. They also do not check that the model behind the grid keeps earlier rows intact when its last row is rewritten, or that it starts clean after a reset. A mistake there would open or highlight the wrong message while the tests still pass. Please cover these behaviours, including empty paths after the first row, and keep the existing checks as strict as they are.

The tests here check the message list mainly through `Text`, the row count and the counter label. `MessageGrid` offers more than that. `NativeText` returns the row's path as the file system spells it, for reading the file, and `SelectCell` makes a row the current cell. These matter at least as much as the displayed text, because a user who picks a message needs the right row and then the right file.

The risk is real because of how the rows are stored. `FileListModel` keeps all paths in one byte buffer, with an end offset per row, and turns the rows it needs into `QString`s. `Text` and `NativeText` are therefore two separate readings of the same bytes. A fault in the conversion could leave one reading correct and break the other, and a comparison of `Text` alone would only notice one of the two cases.

The test for exact paths shows the gap best. Its list includes padding spaces, and also non-ASCII letters, an emoji and a leading combining mark, which are the inputs where byte and character positions differ. Yet it compares `grid.Text(i)` for each row and `Qt::DisplayRole` for row 1 alone. It makes no claim about the bytes that a file open would use.

Take the last path in that list, U+0301 followed by `x`. Under the present lines the only comparison made for it is that `Text(3)` equals the two-unit `QString`. With the new check, `NativeText(3)` must also equal its UTF-8 form, which is the three bytes CC 81 78. A conversion that normalised or dropped the mark on the native side alone would pass today and fail then.

I could add a `NativeText` comparison beside each `Text` comparison, but the tests already repeat the same group of checks: row count, texts, counter and sometimes the model's row count. Each test picks a different subset of them. I prefer one fixture member, `ExpectFiles`, which takes the expected paths and checks every reading at once. The tests then state what the list should hold, and none of them can forget a reading.

That member has to be at least as strict as the lines it replaces. It compares the counter with the number of paths, and it compares `Rows()`, the model's `rows()` and its `rowCount()` with the same number. For each row it then compares `Text`, `NativeText`, the model's `text` and the display role. It also checks that the view really uses the model that the grid hands out. The checks it replaces in the first-add test and the exact-paths test are all among these.

A shared check has one drawback: a failure is reported at a line inside the helper, not in the test that called it. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`. In the first-add test this tells a failure after the first add from one after the duplicate. The size checks are `ASSERT_EQ`, so a wrong count ends the helper before it reads rows that do not exist.

The empty list needs care. It has one row but the counter says 0 files, so the number of paths and the number of rows differ. `ExpectFiles` is not meant for that state, and its comment says so. The tests that look at the empty list keep their own direct checks. An empty path that was really added is a different matter, because it counts as a file, and the helper handles it as an ordinary entry.

That leads to a case worth pinning down: an empty path added when the list already has text in row 0. The grid's emptiness test looks only at cell (0, 0), so such a path must be appended, and the next path must not reuse its row. With `/m/a.msg`, an empty path and `/m/b.msg`, I expect three rows, the middle one empty, and a counter of `3 files`. An implementation that looked at the last row to decide on reuse would give two rows.

For `SelectCell` I use the list a, b, a. The duplicate is deliberate, because a selection that searched by text would stop at row 0 when asked for row 2. I check the row and column of `view.currentIndex()` as well as the text there, and I visit the rows in the order 2, 0, 1, 2 so that both upward and downward moves occur. I leave out-of-range rows alone, since the interface does not say what happens to them.

The model also deserves tests without a grid. Its interface promises that `setLastRowText` rewrites the last row and that earlier rows cannot be rewritten. The grid probably uses that call only to fill the placeholder, so going through the grid would not exercise a rewrite behind existing rows. Driving `FileListModel` directly reaches it, and that needs no more than a using declaration.

With `/m/日本.msg` in row 0, that row takes 13 bytes although it has 9 characters. Row 1 therefore begins at byte 13. Rewriting row 1 with `x` must leave its end at 14, and rewriting it with an empty string must leave its end at 13, the same as the end of row 0. Confusing characters with bytes, or leaving an old tail behind, shows up as wrong text in row 0 or row 1. After the empty rewrite I append another row, so that two equal offsets still have to give an empty row of its own.

A reset has the same kind of exposure. If old bytes stayed in the buffer while the offsets started again, the next short path could pick up text from the previous list. I check this in the model, and also in the grid by filling and resetting it several times with a different number of rows and shorter names each round. The existing reset test keeps its width checks and now uses the full comparison for the path added afterwards.

The large-list test does not need the helper, since comparing every reading of 50000 rows would add work for little gain. Its sampled indices already sit at useful places, so I compare the native spelling at those too. For index 4096 both readings must give `/mail/folder22/message4096.msg`, where today only `Text` is held to it. None of this asks for different behaviour from the program: every expectation follows from what `MessageGrid` and `FileListModel` promise in their interfaces.

@@ -11,6 +11,7 @@
 #include "messagelist/message_grid.h"
 #include "messagelist/twips.h"
 
+using messagelist::FileListModel;
 using messagelist::MessageGrid;
 using messagelist::twipsToPixels;
 
@@ -26,6 +27,27 @@
   MeasuredView view;
   QLabel counter{QStringLiteral("0 files")};
   MessageGrid grid{&view, &counter};
+
+  // Checks that the list holds exactly `paths`, whichever way it is read, and that the counter
+  // agrees. Not for the empty list, which has one row but no file. `when` names the moment in the
+  // failure message.
+  void ExpectFiles(const QStringList& paths, const char* when) {
+    SCOPED_TRACE(when);
+    const FileListModel* model = grid.model();
+    EXPECT_EQ(view.model(), model);
+    EXPECT_EQ(counter.text(), QStringLiteral("%1 files").arg(paths.size()));
+    // The Qt model must report the same row count as the grid itself.
+    ASSERT_EQ(grid.Rows(), paths.size());
+    ASSERT_EQ(model->rows(), paths.size());
+    ASSERT_EQ(model->rowCount(), paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(grid.Text(i), paths[i]) << i;
+      // The spelling used to read the file is UTF-8 for every valid name.
+      EXPECT_EQ(grid.NativeText(i), paths[i].toStdString()) << i;
+      EXPECT_EQ(model->text(i), paths[i]) << i;
+      EXPECT_EQ(model->data(model->index(i, 0), Qt::DisplayRole).toString(), paths[i]) << i;
+    }
+  }
 };
 
 // Rows counts the placeholder row too, so an empty list reports 1. The first add fills that row in
@@ -33,20 +55,14 @@
 TEST_F(GridFixture, FirstPathReusesTheEmptyRowLaterOnesAppend) {
   ASSERT_EQ(grid.Rows(), 1);
   ASSERT_TRUE(grid.IsEmpty());
-  grid.AddFileToList(QStringLiteral("C:\\Mail\\a.msg"));
-  EXPECT_EQ(grid.Rows(), 1);
-  EXPECT_EQ(grid.Text(0), QStringLiteral("C:\\Mail\\a.msg"));
-  EXPECT_EQ(counter.text(), QStringLiteral("1 files"));
-
-  grid.AddFileToList(QStringLiteral("C:\\Mail\\b.msg"));
-  grid.AddFileToList(QStringLiteral("C:\\Mail\\a.msg"));
-  EXPECT_EQ(grid.Rows(), 3);
-  EXPECT_EQ(grid.Text(0), QStringLiteral("C:\\Mail\\a.msg"));
-  EXPECT_EQ(grid.Text(1), QStringLiteral("C:\\Mail\\b.msg"));
-  EXPECT_EQ(grid.Text(2), QStringLiteral("C:\\Mail\\a.msg"));
-  EXPECT_EQ(counter.text(), QStringLiteral("3 files"));
-  // The Qt model must report the same row count as the grid itself.
-  EXPECT_EQ(view.model()->rowCount(), 3);
+  const QString a = QStringLiteral("C:\\Mail\\a.msg");
+  const QString b = QStringLiteral("C:\\Mail\\b.msg");
+  grid.AddFileToList(a);
+  ExpectFiles({a}, "after the first add");
+
+  grid.AddFileToList(b);
+  grid.AddFileToList(a);
+  ExpectFiles({a, b, a}, "after a second path and a duplicate");
 }
 
 // An empty path fills the placeholder and bumps the counter, yet the list still reads as empty
@@ -78,7 +94,7 @@
   grid.setColumnWidthTwips(MessageGrid::kWidthAtLoadTwips);
   grid.AddFileToList(QStringLiteral("/m/again.msg"));
   EXPECT_EQ(grid.Rows(), 1);
-  EXPECT_EQ(grid.Text(0), QStringLiteral("/m/again.msg"));
+  ExpectFiles({QStringLiteral("/m/again.msg")}, "after a reset and one add");
   EXPECT_EQ(view.columnWidth(0), twipsToPixels(MessageGrid::kListWidthTwips));
 }
 
@@ -88,9 +104,7 @@
   const QStringList paths = {QStringLiteral("/srv/mail/Ünïcödé/日本語.msg"), QStringLiteral("/srv/mail/😀 emoji.msg"),
                              QStringLiteral("  /spaces kept/a.MSG  "), QString(QChar(0x0301)) + QStringLiteral("x")};
   for (const QString& p : paths) grid.AddFileToList(p);
-  ASSERT_EQ(grid.Rows(), paths.size());
-  for (int i = 0; i < paths.size(); ++i) EXPECT_EQ(grid.Text(i), paths[i]) << i;
-  EXPECT_EQ(view.model()->data(view.model()->index(1, 0), Qt::DisplayRole).toString(), paths[1]);
+  ExpectFiles(paths, "after adding all paths");
 }
 
 TEST_F(GridFixture, ManyRowsKeepTheirOrderAcrossStorageGrowth) {
@@ -101,8 +115,11 @@
   EXPECT_EQ(counter.text(), QStringLiteral("50000 files"));
   // 4095 and 4096 sit on either side of a power-of-two boundary, and the other indices cover both
   // ends and the middle.
-  for (int i : {0, 1, 4095, 4096, 31337, kRows - 1})
-    EXPECT_EQ(grid.Text(i), QStringLiteral("/mail/folder%1/message%2.msg").arg(i % 97).arg(i));
+  for (int i : {0, 1, 4095, 4096, 31337, kRows - 1}) {
+    const QString expected = QStringLiteral("/mail/folder%1/message%2.msg").arg(i % 97).arg(i);
+    EXPECT_EQ(grid.Text(i), expected);
+    EXPECT_EQ(grid.NativeText(i), expected.toStdString());
+  }
   // Reset brings even a large list back to the single empty row.
   grid.ResetFileList();
   EXPECT_EQ(grid.Rows(), 1);
@@ -141,6 +158,80 @@
   grid.ResetFileList();
   grid.AddFileToList(QStringLiteral("/m/a.msg"));
   EXPECT_EQ(view.columnWidth(0), twipsToPixels(MessageGrid::kListWidthTwips));
+}
+
+// Only an empty row 0 is reused. An empty path further down keeps its row and counts as a file.
+TEST_F(GridFixture, EmptyPathAfterTheFirstRowKeepsItsOwnRow) {
+  const QStringList paths = {QStringLiteral("/m/a.msg"), QString(), QStringLiteral("/m/b.msg")};
+  for (const QString& p : paths) grid.AddFileToList(p);
+  ExpectFiles(paths, "with an empty path in the middle");
+  EXPECT_FALSE(grid.IsEmpty());
+}
+
+// Each round is shorter than the one before, in rows and in text, so leftovers would show.
+TEST_F(GridFixture, AListFilledAfterAResetHoldsNothingOfTheOldOne) {
+  for (int round = 4; round > 0; --round) {
+    QStringList paths;
+    for (int i = 0; i < round; ++i) paths << QStringLiteral("/m/%1%2.msg").arg(QStringLiteral("é").repeated(round)).arg(i);
+    for (const QString& p : paths) grid.AddFileToList(p);
+    ExpectFiles(paths, "after refilling the list");
+    grid.ResetFileList();
+    EXPECT_TRUE(grid.IsEmpty());
+    EXPECT_EQ(grid.NativeText(0), std::string());
+  }
+}
+
+// Rows are selected by number, so of two equal paths the requested one becomes current.
+TEST_F(GridFixture, SelectCellMakesExactlyThatRowCurrent) {
+  const QStringList paths = {QStringLiteral("/m/a.msg"), QStringLiteral("/m/b.msg"), QStringLiteral("/m/a.msg")};
+  for (const QString& p : paths) grid.AddFileToList(p);
+  for (int row : {2, 0, 1, 2}) {
+    grid.SelectCell(row);
+    EXPECT_EQ(view.currentIndex().row(), row);
+    EXPECT_EQ(view.currentIndex().column(), 0) << row;
+    EXPECT_EQ(view.currentIndex().data().toString(), paths[row]) << row;
+  }
+  ExpectFiles(paths, "after selecting rows");
+}
+
+// The model on its own, without a grid or view.
+TEST(FileListModelTest, RewritingTheLastRowLeavesEarlierRowsAlone) {
+  FileListModel model;
+  ASSERT_EQ(model.rows(), 1);
+  EXPECT_EQ(model.text(0), QString());
+  const QString first = QStringLiteral("/m/日本.msg");
+  model.setLastRowText(first);
+  model.appendRow(QStringLiteral("/m/short.msg"));
+  // Longer, shorter, multi-byte and empty texts each move the end of the last row.
+  for (const QString& text : {QStringLiteral("/m/a much longer name.msg"), QStringLiteral("x"),
+                              QStringLiteral("/m/😀.msg"), QString()}) {
+    model.setLastRowText(text);
+    ASSERT_EQ(model.rows(), 2);
+    EXPECT_EQ(model.text(0), first);
+    EXPECT_EQ(model.text(1), text);
+    EXPECT_EQ(model.nativeText(1), text.toStdString());
+  }
+  // The emptied row stays a row of its own once another follows it.
+  model.appendRow(QStringLiteral("/m/last.msg"));
+  ASSERT_EQ(model.rows(), 3);
+  EXPECT_EQ(model.text(0), first);
+  EXPECT_EQ(model.text(1), QString());
+  EXPECT_EQ(model.text(2), QStringLiteral("/m/last.msg"));
+}
+
+TEST(FileListModelTest, ResetLeavesOneEmptyRowToFillAgain) {
+  FileListModel model;
+  model.setLastRowText(QStringLiteral("/m/old one.msg"));
+  model.appendRow(QStringLiteral("/m/old two.msg"));
+  model.reset();
+  ASSERT_EQ(model.rows(), 1);
+  EXPECT_EQ(model.text(0), QString());
+  EXPECT_EQ(model.nativeText(0), std::string());
+  model.setLastRowText(QStringLiteral("n"));
+  model.appendRow(QStringLiteral("o"));
+  ASSERT_EQ(model.rows(), 2);
+  EXPECT_EQ(model.text(0), QStringLiteral("n"));
+  EXPECT_EQ(model.text(1), QStringLiteral("o"));
 }
 
 TEST_F(GridFixture, GridLooksLikeTheDesign) {
